In the program editor, header fields are disabled without any explanation. An existing program locks its operation, its date and, once it has one, its family. The line is locked on every show. The user sees only a grey field and cannot tell a fixed rule from a missing right or from a program that is not open for change. Hovering over one of these fields while it is disabled should say why. The description and priority should explain themselves too when the right or the program's state locks them. Enabled fields must keep their present hints.

When the editor is shown, it decides which header fields can be typed into. If `MainTable` is in the Edit state, `cxDBRadioGroup1` and `AdrockDBDateTimeEdit1` are disabled, and `DBEdit1` and `b_familia` stay enabled only while `CODIGO_FAMILIA` is null. Otherwise those four are enabled. Further down, `DBEdit6` and `b_linha` are disabled on every show, whatever the state.

None of these decisions leaves a trace the user can read. The code calls `setEnabled` and adjusts the background through `pinta`, and that is all. A grey family field can mean that the program already has a family, that the user may only view it, or that the program's situation closes it. These call for different reactions: accept it, ask for a right, or reactivate the program.

A hint on hover is the natural place for the answer. It takes no room in the header, and Qt delivers `QEvent::ToolTip` to disabled widgets as well as enabled ones. That event also travels up to the parent when a child has no hint, so hovering over a radio button inside the disabled operation group still reaches the group box.

The obvious way is to call `setToolTip` beside each `setEnabled`. I decide against it for two reasons. It would overwrite whatever hint the widget already has, so I would have to save and restore that hint, and a language change could replace it in between. It would also go stale: `setOperacaoEnabled` and `setLinhaLocked` let the programming screen change locks after the show, and a stored hint would then claim a lock that is gone.

So I answer the question when it is asked. A small `QObject` in the anonymous namespace, `DicaBloqueio`, filters the `ToolTip` event of the fields it knows. If the field is enabled, the event goes on untouched and the field's own hint appears. If it is disabled and there is a reason, the filter shows the reason through `QToolTip::showText` and consumes the event. The widget's `toolTip` property is never written.

There are two kinds of reason, and they behave differently over time. The rule about the family, the operation, the date or the line is settled by the show, so it is stored per field at the spot where the lock is made. The missing right and the closed state concern the whole header, and the second can change while the editor is open, for instance when the program is paused or ended. That part is therefore a function called at hover time, which looks at `somenteLeitura_` and then at `aberto()`.

I test `somenteLeitura_` first because a view without the right to alter is the more useful message for that user. `VerificaSituacao` probably marks a view as not open too, so the reverse order could hide the missing right behind a sentence about the situation. Only one of the two general sentences appears, and the field's own reason follows on a second line when it has one. Showing both matters: on a closed program, it tells the user that reactivating it will not make the operation editable.

Take an open program in Edit whose `CODIGO_FAMILIA` is 12, opened by a user with the right to alter. Today `semFamilia` is false, `DBEdit1` is disabled, and hovering over it gives only its own hint, if it has one. With the change, the general function returns an empty string, the stored reason is not empty, and the hint reads "O programa já tem uma família, que não pode mais ser trocada." If `CODIGO_FAMILIA` is null instead, the field is enabled and the filter stays out of the way.

Now take the same program opened as a view, with `somenteLeitura_` true. Hovering over the operation gives two lines: first "Você não tem permissão para alterar este programa.", then the sentence saying that the operation cannot be changed on this screen after the program is created. Today, the same hover says nothing about either cause.

The editor is shown again and again on different records, so stale reasons are a real risk. If an altered program is followed by a new one, the family must not keep the earlier explanation. The branch that enables the four widgets therefore also stores an empty reason for each. The fields remain watched, so a lock that `VerificaSituacao` applies afterwards can still be explained by the general sentence. When no reason is known at all, the filter lets the field's normal hint through rather than guess.

The filter object has to exist once per editor, and I do not want a new class member for something this local. It becomes a child of the form with a fixed object name, and the show looks it up before creating it. Calling `installEventFilter` again with the same object does not install it twice, so `explica` can run on every show without piling up filters. As a child of the form, it is destroyed together with it.

The description and the priority, `DBEdit4` and `DBEdit5`, have no rule of their own here, so I register them with an empty reason right after `VerificaSituacao`. They then explain themselves only through the general sentence. This relies on the lock disabling them rather than making them read-only, which is probably so but still has to be checked. If they are only read-only, they keep their present hints and nothing gets worse.

The wording needs some care. The planner of the programming screen can move a program to another date, so the date's hint says that it cannot be changed on this screen and does not claim that it is fixed forever. The operation and the line use the same limit. The texts go through `tr` like the captions set in this function, so they need entries in the translations; without them, the Portuguese source text appears.

A test can send a `QHelpEvent` of type `ToolTip` to each field and read `QToolTip::text()`. It should pin down the family with and without a value, the two-line answer in a view, and the line on a new program. It should also show an altered program followed by a new one to prove that the earlier reasons are gone. Finally, it should enable a locked field by hand and check that its own hint returns and that its `toolTip` property has not changed.

@@ -9,9 +9,15 @@
 #include "platform/ui/form_frame.h"
 #include "programming/programacao_ordem_producao.h"
 
+#include <QHash>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QToolButton>
 
 namespace pcp {
@@ -28,6 +34,45 @@
         p.setColor(g, QPalette::Base, cor);
     w->setPalette(p);
 }
+
+// Says why a header field cannot be changed, in place of its hint while it is disabled. The
+// field's own hint is never written over: it shows whenever the field is enabled, or when no
+// reason is known.
+class DicaBloqueio : public QObject {
+public:
+    static QString nome() { return QStringLiteral("dicaBloqueio"); }
+
+    // `geral` gives the reason that locks the whole header at the moment it is asked, or
+    // empty text.
+    DicaBloqueio(QWidget* form, std::function<QString()> geral)
+        : QObject(form), geral_(std::move(geral)) {
+        setObjectName(nome());
+    }
+
+    // The field's own reason, until the next call for it; empty when it has none and only the
+    // header's reason applies.
+    void explica(QWidget* campo, const QString& motivo) {
+        motivos_.insert(campo, motivo);
+        // Installing the same filter again does not double it.
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QWidget* campo = qobject_cast<QWidget*>(watched);
+        if (!campo || campo->isEnabled()) return QObject::eventFilter(watched, event);
+        QStringList motivos{geral_(), motivos_.value(watched)};
+        motivos.removeAll(QString());
+        if (motivos.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), motivos.join(u'\n'), campo);
+        return true;
+    }
+
+private:
+    std::function<QString()> geral_;
+    QHash<const QObject*, QString> motivos_;
+};
 
 void reopen(db::Query& q, std::initializer_list<std::pair<const char*, QVariant>> params) {
     q.close();
@@ -94,6 +139,17 @@
     // commands when it activates; the header is locked by VerificaSituacao).
     somenteLeitura_ = SaveObjectsNow;
     turnosPendentes_.clear();
+    // The reasons of the locked header fields: made on the first show, told again on each one.
+    // The right and the situation are asked when the hint is, as they may change meanwhile.
+    auto* dicas = static_cast<DicaBloqueio*>(
+        findChild<QObject*>(DicaBloqueio::nome(), Qt::FindDirectChildrenOnly));
+    if (!dicas) {
+        dicas = new DicaBloqueio(this, [this]() -> QString {
+            if (somenteLeitura_) return tr("Você não tem permissão para alterar este programa.");
+            if (!aberto()) return tr("A situação ou a liberação deste programa não permite alterações.");
+            return QString();
+        });
+    }
     // What the show reads that depends only on the program, its line and the session goes to
     // the server in one round trip: the line, the settings, the session's company, the child
     // lists' data sets and the program's closing status.
@@ -157,17 +213,31 @@
         DBEdit1->setEnabled(semFamilia);
         b_familia->setEnabled(semFamilia);
         pinta(DBEdit1, semFamilia ? janela : face);
+        const QString familiaFixa =
+            semFamilia ? QString() : tr("O programa já tem uma família, que não pode mais ser trocada.");
+        dicas->explica(DBEdit1, familiaFixa);
+        dicas->explica(b_familia, familiaFixa);
         cxDBRadioGroup1->setEnabled(false);
+        dicas->explica(cxDBRadioGroup1,
+                       tr("A operação não pode ser alterada nesta tela depois que o programa é criado."));
         AdrockDBDateTimeEdit1->setEnabled(false);
+        dicas->explica(AdrockDBDateTimeEdit1,
+                       tr("A data não pode ser alterada nesta tela depois que o programa é criado."));
         pinta(DBEdit6, face);
     } else {
-        for (QWidget* w : std::initializer_list<QWidget*>{cxDBRadioGroup1, DBEdit1, b_familia, AdrockDBDateTimeEdit1})
+        for (QWidget* w : std::initializer_list<QWidget*>{cxDBRadioGroup1, DBEdit1, b_familia, AdrockDBDateTimeEdit1}) {
             w->setEnabled(true);
+            // The program shown before may have left its reasons.
+            dicas->explica(w, QString());
+        }
         for (QWidget* w : std::initializer_list<QWidget*>{DBEdit6, DBEdit1, AdrockDBDateTimeEdit1})
             pinta(w, janela);
     }
     // 11
     VerificaSituacao();
+    // The description and the priority have no rule of their own: only the header's reason.
+    for (QWidget* w : std::initializer_list<QWidget*>{DBEdit4, DBEdit5})
+        dicas->explica(w, QString());
     distribuiProducaoOrdemVenda = 0;
     VerificaReprocesso();
     setTabVisivel(tb_BeneficiamentoEx, false);
@@ -176,6 +246,8 @@
     // 13-14
     DBEdit6->setEnabled(false);
     b_linha->setEnabled(false);
+    for (QWidget* w : std::initializer_list<QWidget*>{DBEdit6, b_linha})
+        dicas->explica(w, tr("A linha de produção não pode ser alterada nesta tela."));
     exibeAbasInsumos();
     abreInsumos();
     configuraLoteAbateEtiqueta();
